The help opener tests exercise an xdg-open that ends right away, but not one that stays running, as it does when it runs the browser itself. Such an opener should count as success without the caller waiting for it to end, and it should be left to finish by itself. Please cover that case. Please also check that opening an existing manual from a folder with a space in its name hands xdg-open the manual's file URL, and that a missing page is refused with a reason and never reaches xdg-open.

The FakeXdgOpen fixture can install two kinds of fake xdg-open. The one from installFakeOpener writes its first argument to a temporary file, moves that file to argumentFile() and ends. The one from installOpenerThatFindsNoBrowser ends at once with status 3. Both are finished almost immediately, so neither can show what the opener does with a child that is still alive after its short wait.

That third situation is part of the contract of openWithXdgOpen. Its header says that a child that ends at once is judged by its exit status, while one still running after a moment is left to itself and reaped when it ends. On some desktops xdg-open probably stays in the foreground for as long as the browser does. If the opener waited for such a child to end, the program would hang while the user reads the manual, and if it treated the child as failed, the user would see an error next to an open page.

I want the new fake to record its argument exactly as the existing one does, because a running opener must still receive the URL. Copying the script with its quoting would leave two versions to keep in step. Instead, installFakeOpener gets an optional string of shell script that is appended after the mv command. The default is empty, so a plain call to installFakeOpener() writes the same script as it does now.

The simplest way to keep the child running would be a fixed sleep, but that ties the test to the length of the moment the opener waits, and the header gives no number for it. A short sleep could end within that wait and prove nothing, while a long one would slow every run. So the fake waits for a file that the test creates, and it creates a second file just before it ends. With those two files the test can tell whether the child is still running, and it decides itself when the child may stop.

The loop also needs a bound, because a failing test must not leave a shell running forever. It checks for the release file, sleeps one second and gives up after 30 rounds. I use whole seconds because POSIX sleep only promises integers. If openWithXdgOpen did wait for the end of the child, it would return after about 30 seconds with the finished file already there, and the check that this file is absent would fail instead of the test hanging.

For the URL file:///tmp/x.html, the present fake writes that text to arg.txt and ends with the status of mv, normally 0, so a true result says nothing about a live child. The new fake writes the same text and then keeps looping. The test expects openWithXdgOpen to return true while the finished file does not exist. It then creates the release file and expects the finished file to appear, which shows that the child was left alive and not killed. The last check is that the recorded argument is still file:///tmp/x.html.

Waiting for the finished file needs the same polling that waitForArgument does now: up to 500 tries with 10 milliseconds between them, so roughly five seconds. I move that loop into waitForFile, which takes a path and returns a bool, and waitForArgument calls it before reading the file. Its results stay the same: the contents once the file exists, and nullopt when the tries run out. Five seconds is enough for the release too, since the fake notices it after at most about one second of sleep. The comment above the loop says that the opener does not wait for its child, which is not quite right given its short wait, so I correct the wording there.

The manual case needs a real file, so the test creates a folder named "My Programs" inside the fixture's temporary folder and writes a tiny page at manualPath of that folder. openManual must return true, and the recorded argument must equal fileUrl of the same path. I compare with fileUrl because the temporary folder has a different name on each run. The space makes the case worth having: it has to arrive as %20 inside a single argument, and a raw path or a split argument would fail the comparison.

For the missing page, the fake that succeeds is the useful one. If openInBrowser passed folder_ / "missing.html" on without checking it, that fake would end with 0 and the result would be true. The test expects false, a non-empty error and no argument file. I do not pin the wording of the error, because the header promises a reason for a missing file but gives an exact text only for the manual.

The new tests that start the fake keep the system folders on PATH, because its script calls mv and sleep. I leave out a check that the child is reaped, since that depends on how the opener collects its children, and a test that calls waitpid itself could interfere with it.

@@ -88,11 +88,20 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    void installFakeOpener() {
+    // `afterwards` is more shell script, run once the argument is written.
+    void installFakeOpener(const std::string& afterwards = "") {
         const fs::path script = folder_ / "bin" / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder_ / "arg.tmp").string() << "\" && mv \""
-                              << (folder_ / "arg.tmp").string() << "\" \"" << argumentFile().string() << "\"\n";
+                              << (folder_ / "arg.tmp").string() << "\" \"" << argumentFile().string() << "\"\n"
+                              << afterwards;
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // An xdg-open that stays, as one that runs the browser itself does. It
+    // ends when the test creates releaseFile(), or after 30 rounds without it.
+    void installOpenerThatKeepsRunning() {
+        installFakeOpener("tries=0\nwhile [ ! -e \"" + releaseFile().string() + "\" ] && [ $tries -lt 30 ]; do\n"
+                          "sleep 1\ntries=$((tries + 1))\ndone\n"
+                          ": > \"" + finishedFile().string() + "\"\n");
     }
     // An xdg-open such as a desktop without a browser has: it gives up.
     void installOpenerThatFindsNoBrowser() {
@@ -106,13 +115,20 @@
         ::setenv("PATH", path.c_str(), 1);
     }
     fs::path argumentFile() const { return folder_ / "arg.txt"; }
-    // The opener does not wait for its child: wait here, a bounded while.
-    std::optional<std::string> waitForArgument() const {
+    fs::path releaseFile() const { return folder_ / "release"; }
+    fs::path finishedFile() const { return folder_ / "finished"; }
+    // The opener waits no more than a moment for its child: wait here, a
+    // bounded while.
+    static bool waitForFile(const fs::path& file) {
         for (int tries = 0; tries < 500; ++tries) {
-            if (fs::exists(argumentFile())) return readFile(argumentFile());
+            if (fs::exists(file)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        return false;
+    }
+    std::optional<std::string> waitForArgument() const {
+        if (!waitForFile(argumentFile())) return std::nullopt;
+        return readFile(argumentFile());
     }
 
     fs::path folder_;
@@ -130,11 +146,47 @@
     EXPECT_EQ(*argument, "file:///home/me/My%20Programs/n%C3%B6tes%20%231.html");
 }
 
+TEST_F(FakeXdgOpen, TheManualReachesXdgOpenAsItsFileUrl) {
+    installFakeOpener();
+    putFakeFolderFirstOnPath(true);
+    const fs::path programFolder = folder_ / "My Programs";
+    ASSERT_TRUE(fs::create_directories(programFolder));
+    std::ofstream(manualPath(programFolder)) << "<html></html>\n";
+    std::string error;
+    ASSERT_TRUE(openManual(programFolder, error)) << error;
+    const std::optional<std::string> argument = waitForArgument();
+    ASSERT_TRUE(argument.has_value()) << "xdg-open never ran";
+    EXPECT_EQ(*argument, fileUrl(manualPath(programFolder)));
+}
+
+// The caller gets its answer while xdg-open still runs, and xdg-open is left
+// to end by itself.
+TEST_F(FakeXdgOpen, AnOpenerThatKeepsRunningCountsAsOpened) {
+    installOpenerThatKeepsRunning();
+    putFakeFolderFirstOnPath(true);
+    std::string error;
+    EXPECT_TRUE(openWithXdgOpen("file:///tmp/x.html", error)) << error;
+    EXPECT_FALSE(fs::exists(finishedFile())) << "waited for xdg-open to end";
+    std::ofstream(releaseFile()) << "now\n";
+    EXPECT_TRUE(waitForFile(finishedFile())) << "xdg-open did not live to its end";
+    EXPECT_EQ(waitForArgument().value_or(""), "file:///tmp/x.html");
+}
+
 TEST_F(FakeXdgOpen, NoXdgOpenOnThePathIsReported) {
     putFakeFolderFirstOnPath(false);  // an empty folder and nothing else
     std::string error;
     EXPECT_FALSE(openWithXdgOpen("file:///tmp/x.html", error));
     EXPECT_EQ(error.rfind("cannot start xdg-open: ", 0), 0u) << error;
+}
+
+// This xdg-open would report success, so the refusal is the opener's own.
+TEST_F(FakeXdgOpen, AMissingFileNeverReachesXdgOpen) {
+    installFakeOpener();
+    putFakeFolderFirstOnPath(true);
+    std::string error;
+    EXPECT_FALSE(openInBrowser(folder_ / "missing.html", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(argumentFile()));
 }
 
 // Without a browser the manual must not be reported as shown: the caller
